When a save replaces a file, the new file keeps the old one's permission bits and, where the process may set them, its owner and group. An access control list that an operator has put on the file is not copied, and neither are its user extended attributes. A reader who was let in with `setfacl` can therefore be locked out by the next save.

Please carry the access ACL and the `user.` attributes over to the replacement, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Files without such attributes should be replaced as they are today.

`replace_file` creates a new file at `temp`, fills it and renames it over `path`. The rename puts a different inode under the old name, so anything attached to the old inode is lost unless it is copied. Two things are copied at present: `mode_to_keep` supplies the permission bits, and `keep_owner` sets the owner and group. Extended attributes are not copied, and on Linux the access ACL is one of them, under the name `system.posix_acl_access`.

The program clearly means an operator's settings to last, since `mode_to_keep` exists so that a `chmod` survives a save. A `setfacl` expresses the same kind of decision, only in more detail. The feeds file, the status file and the metrics file are all written through this path, and these are files that a second account, such as a monitoring agent, plausibly needs to read.

Take a feeds file with mode 0640 and an ACL that adds read permission for user 1001, who is not in the file's group. With the present lines, `mode_to_keep` returns 0640, `keep_owner` sees to the owner and group, and the content goes in. The entry for user 1001 is not on the new inode, so that user's next open fails with `EACCES`, although the mode still reads 0640.

With the new lines, `listxattr` on the same file returns the 23-character ACL name and its terminating zero byte, 24 bytes in all if no other attribute is set. The ACL has five entries: the owner, user 1001, the group, the mask and others. Its value is 44 bytes, a 4-byte header and 8 bytes per entry. `keep_attributes` reads that value and sets it on the temporary file before the content is written, so user 1001 can still read the file after the rename.

I copy the raw attribute value and do not parse the ACL. Going through libacl would add a dependency to the build for no gain, because the kernel accepts on one file the same bytes that it returned for another. The calls I need are in `sys/xattr.h`, which belongs to the same C library as the system calls already used here.

I do not copy every name that is listed. Names under `security.` and `trusted.` belong to the system or to privileged tools, and a security label is normally assigned when a file is created. `is_kept_attribute` therefore accepts the access ACL and names that start with `user.`, and skips the rest. A `user.` attribute could describe the old content, a checksum for example, but a program that rewrote the file in place would leave it there too, so carrying it over is the least surprising result.

The most obvious alternative is to write into the existing inode, which would keep all its attributes without any copying. That would give up the reason for the temporary file and the rename, since a crash in the middle of a write would leave a partial file. Copying onto the temporary file keeps the replacement whole, and the attributes are already in place when the new name appears.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value or the name list between them, and the second call then fails with `ERANGE`. `read_sized` starts over in that case and gives up after five attempts, so a busy writer cannot hold a save forever. Any other failure gives `std::nullopt` at once, which includes a file system without extended attributes. The listing and the values go through the same helper because both calls follow the same convention.

Setting a `user.` attribute has a catch. The kernel checks the file's mode for write permission, even when the descriptor is already open for writing. Suppose the old file has mode 0400 and the attribute `user.origin`, and the process is not root. The temporary file also has mode 0400, so the first `fsetxattr` fails with `EACCES`. `set_attribute` then gives the owner write permission, which makes the mode 0600, sets the attribute and puts 0400 back. It takes this detour only for `EACCES` on a file whose owner write bit is missing.

That temporary change of mode does not damage an ACL that has been set before it. On a file whose ACL has a mask, the group bits of the mode show the mask, and `fchmod` writes those same bits back. The same relation means that copying the ACL leaves the permission bits at what `mode_to_keep` returned, provided the old file does not change in between.

Failures are ignored, as they already are in `keep_owner`, where the results of `fchown` and `fchmod` are dropped on purpose. Losing an attribute is a nuisance, but refusing to save the feeds because of it would be worse. The cost is that nobody is told when an attribute could not be copied. Reporting it would need a way to return a warning next to a successful result, and `replace_file` returns `Result<void>`.

A directory can have a default ACL, which the temporary file inherits when it is created. If the old file has an access ACL of its own, that one now replaces the inherited one. If it has none, I leave the inherited ACL alone, as today. Removing it would break the case where an operator puts a default ACL on the directory and expects the next save to pick it up.

The new step applies to the same case as the two existing ones, a regular file at `path` with links followed. `mode_to_keep` and `keep_owner` each spell out that `stat` and `S_ISREG` test, and a third copy would invite them to drift apart. I move the test into `regular_file_at`, which returns the `stat` result or nothing. The two functions give the same results as before, the default mode in one and an early return in the other. A first save finds nothing at `path`, so it copies no attributes.

A test can set `user.origin` on a file, replace the file with `write_file_atomically` and expect both the new content and the old attribute value. A second case should do this at mode 0400 and check that the mode is still 0400 afterwards. A third can set an access ACL and compare its raw value before and after. These tests have to be skipped where setting the attribute on the original file fails with `ENOTSUP`, because the temporary directory may be on a file system without support. Replacing a file that has no attributes, and creating one that does not exist yet, should still succeed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -50,6 +52,14 @@
 }
 
 namespace {
+
+// What stat says of the regular file at path, links followed; nothing when
+// path is missing or something else.
+std::optional<struct stat> regular_file_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // 0, or the errno of a failed fsync.
 int fsync_errno(int fd) {
@@ -73,6 +83,71 @@
     // as durable as they make it.
     if (int err = fsync_errno(fd.get()); err != 0 && err != EINVAL) return fail(os_error(err));
     return fd.close();
+}
+
+// The bytes delivered by a call that reports the size it needs when it is
+// handed no buffer (listxattr, getxattr); nothing when the call fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* buffer, size_t size)>& call) {
+    // What is read can grow between the two calls, and the second then fails
+    // with ERANGE. A writer that wins every time is given up on.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement takes over the extended attribute of this name: the
+// access ACL (an operator's setfacl) and what users attach themselves. The
+// others, such as security labels, are for the system to assign.
+bool is_kept_attribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Sets one extended attribute of the open file fd, if the process may.
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+    const auto set = [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0; };
+    if (set() || errno != EACCES) return;
+    // User attributes need write permission by the mode bits, even through a
+    // descriptor open for writing: a read-only file is made writable for its
+    // owner just long enough.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+    (void)set();
+    (void)!::fchmod(fd, mode);
+}
+
+// Gives the open file fd the access ACL and the user attributes of the
+// regular file at path, as far as the process may read and set them. One
+// that cannot be carried over is left out: that is no reason to lose a save.
+// Without an ACL at path, one inherited from the directory stays.
+void keep_attributes(int fd, const std::string& path) {
+    if (!regular_file_at(path)) return;
+    const auto names =
+        read_sized([&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!is_kept_attribute(name)) continue;
+        const auto value = read_sized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) set_attribute(fd, name, *value);
+    }
 }
 
 // Writes the content through fill and leaves it on stable storage.
@@ -110,14 +185,14 @@
 }
 
 mode_t mode_to_keep(const std::string& path, mode_t default_mode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (const auto current = regular_file_at(path)) return current->st_mode & 07777;
     return default_mode;
 }
 
 void keep_owner(int fd, const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto current = regular_file_at(path);
+    if (!current) return;
+    const struct stat& st = *current;
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 || (mine.st_uid == st.st_uid && mine.st_gid == st.st_gid)) return;
     // Root may give the file to anyone: a save by root then leaves the file
@@ -134,6 +209,9 @@
     auto file = create_fresh_file(temp, mode_to_keep(path, default_mode));
     if (!file) return fail(writing, std::move(file).error());
     keep_owner(file->get(), path);
+    // Before the rename, so that a reader let in by the ACL is not shut out
+    // for a moment when the new file appears.
+    keep_attributes(file->get(), path);
     if (auto written = fill_synced(std::move(*file), fill); !written) {
         ::unlink(temp.c_str());
         return fail(writing, std::move(written).error());
